The cash field of the add-cash dialog accepts an amount with more than two decimals, such as "12,345", and on OK the caller receives 12.345. The dialog itself writes money with two decimals, so the program ends up holding a fraction that can be neither shown nor paid. Such an amount should come back rounded to hundredths, with a typed half going away from zero. The operator should see the rounded figure on leaving the field, without being held there. Amounts that already fit two decimals must keep the spelling they were typed in.

The dialog has one idea of what money looks like: MoneyText writes an amount with the format "%10.2f" and trims it. The way back is looser. ReadAmount answers whether the whole text is a number, and it has no opinion on how many decimals that number carries. Nothing between the cash edit and the caller closes that difference.

The gap shows in two places. The OnExit handler of edAddCash returns at once when ReadAmount answers true, so a text with three decimals stays as it was typed. After OK, ShowAddCash reads the text again and assigns the result directly to `amount`.

Take "12,345". Today, leaving the edit changes nothing, and OK sets `amount` to 12.345. If the program later prints that value with two decimals, the paper and the stored number disagree by half a hundredth. Sums over several such amounts can then drift away from the sums of the printed figures.

The first question is where to round. ReadAmount is the tempting place, but its header promises the number that could be read, and the dialog tests call it directly with sample texts. It is a parser, and making it round would change its answers for any other use. I therefore leave it alone and do the rounding in the dialog, at the two points where the text turns into money.

The second question is whether to refuse a third decimal instead. The OK button already refuses text that is not a number, so a refusal would fit the existing pattern. However, "12,345" is a perfectly readable number, and blocking the operator without an explanation seems worse than rounding it. Rounding also gives the same amount whether the operator confirms directly from the edit or leaves the edit first.

A third option is to pass the value through MoneyText and read the result back. It is short, but the fate of halves would then depend on how the formatter treats a binary value lying just under the half. I prefer a small local function, RoundToMoney, that states the rule itself: the nearest hundredth, with halves away from zero. MoneyText then receives a value that is already a whole number of hundredths, so it has no half left to decide.

Halves need care, because most decimal fractions have no exact double. With "1,005" the product of the double and 100 is slightly below 100.5, so plain std::round gives 100 and the operator gets 1.00. RoundToMoney adds a slack of two epsilons relative to the scaled amount before rounding, which covers the error of the stored value and of the multiplication. The result is 101 hundredths, that is 1.01. A number typed clearly below the half, such as "12,344", still goes down to 12.34.

That slack grows with the amount, so it needs an upper bound. From 1e14 hundredths upwards, which is 1e12 in the currency, RoundToMoney returns the value unchanged. Below that bound the slack stays under a twentieth of a hundredth. No cash payment comes near that size, so I accept the bound and write it down as a named constant. The comparison is phrased so that a value that is not a number also comes back unchanged.

Signs are the next detail. The function rounds the magnitude and then restores the sign, so "-12,345" becomes -12.35, symmetrical with the positive case. A small negative such as "-0,004" rounds to zero hundredths, and there I return a plain 0.0, because a negative zero could be written with a minus sign. Whether a negative amount makes sense in this dialog is a separate matter, and it is accepted as before.

On leaving the edit there are now three outcomes. A whole number that already fits two decimals is left exactly as typed, so "12,5" keeps its comma and does not turn into "12.50". This relies on the rounded value comparing equal to the parsed one, which holds because dividing a whole count of hundredths by 100 gives the same nearest double that parsing the decimal gives. A whole number with finer decimals is replaced by its rounded text, and the focus moves on, since there is nothing to correct. Text that is not a number is replaced by the part that could be read and takes the focus back, as today; that part now passes through the same rounding, so that "1,005" and "1,005x" show the same figure.

The assignment after the modal loop still has to round by itself. If OK is triggered while the cash edit keeps the focus, OnExit probably does not run before the text is read, so the edit can still hold "12,345" at that moment. With RoundToMoney applied there, `amount` becomes 12.35 either way. Rounding a second time after OnExit has rewritten the text does no harm, because a value in whole hundredths maps to itself. The comments at the top of the file and above ShowAddCash also have to mention the rounding, since they describe what OK returns.

A test should enter "12,345" and confirm, expecting 12.35, and do the same with "1,005", expecting 1.01, because the latter fails under naive rounding. A second one should leave the edit with "12,345" and check both that the text reads "12.35" and that the focus has moved on. Leaving with "12,5" should keep the text as it stands, and "12,5abc" should still become "12.50" and keep the focus. The existing checks of ReadAmount need no change, because its code is untouched.

@@ -2,14 +2,17 @@
  * Builds the modal dialog in which an amount to pay is shown and a cash amount is typed, and
  * parses the typed amount. ShowAddCash creates and scales the form and fills both edits with the
  * suggested amount, plus a line naming the currency. It then runs the form modally and, on OK,
- * reads the cash edit through ReadAmount. The OK button closes the form only when ReadAmount
- * accepts the whole text. Leaving the cash edit with text that is not a number replaces it with
- * the part that could be read. Escape cancels through FormKeyDown.
+ * reads the cash edit through ReadAmount and rounds the number to hundredths. The OK button closes
+ * the form only when ReadAmount accepts the whole text. Leaving the cash edit with text that is
+ * not a number replaces it with the part that could be read and keeps the focus there. Leaving it
+ * with more than two decimals replaces it with the rounded amount and lets the focus go. Escape
+ * cancels through FormKeyDown.
  */
 #include "windows/add_cash_dialog.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/cp1251.h"
 #include "platform/format.h"
@@ -22,6 +25,30 @@
 // The amount is formatted with a width of 10 and the padding trimmed: 12.5 gives "     12.50" and
 // then "12.50".
 std::string MoneyText(double amount) { return Trim(Format("%10.2f", {amount})); }
+
+namespace {
+
+// Money is counted in hundredths, the two decimals MoneyText writes.
+constexpr double kHundredthsPerUnit = 100.0;
+// From this many hundredths on an amount is left as it is: the slack below would grow to a
+// noticeable part of a hundredth.
+constexpr double kMaxHundredths = 1e14;
+
+// The amount rounded to hundredths, halves away from zero: 12.345 gives 12.35 and -12.345 gives
+// -12.35. An amount that has two decimals or fewer comes back as the same double.
+double RoundToMoney(double amount) {
+    const double scaled = std::fabs(amount) * kHundredthsPerUnit;
+    if (!(scaled < kMaxHundredths)) return amount;
+    // A typed half is seldom exact in binary: 1.005 scales to a little less than 100.5. The slack
+    // covers the error of the stored amount and of the product, so the half still goes up.
+    const double slack = scaled * 2 * std::numeric_limits<double>::epsilon();
+    const double hundredths = std::round(scaled + slack);
+    // No negative zero, which could be written with a minus sign.
+    if (hundredths == 0) return 0.0;
+    return std::copysign(hundredths / kHundredthsPerUnit, amount);
+}
+
+}  // namespace
 
 bool ReadAmount(std::string_view text, double& value) {
     std::string_view t = TrimView(text);
@@ -106,13 +133,18 @@
     // Cancel closes through its modalResult. OK has none and closes only through its OnClick.
     btnCancel->modalResult = ui::mr::Cancel;
 
-    // Leaving the amount: what is not a number becomes what could be read.
+    // Leaving the amount: what is not a number becomes what could be read, and decimals beyond
+    // the second are rounded away, so that the operator sees the amount OK will return.
     edAddCash->OnExit = [this](ui::tControl&) {
         double v = 0;
-        // Example: "12,5abc" is rewritten as "12.50" and keeps the focus.
-        if (ReadAmount(edAddCash->Text(), v)) return;
-        edAddCash->SetText(MoneyText(v));
-        edAddCash->SetFocus();
+        const bool whole = ReadAmount(edAddCash->Text(), v);
+        const double money = RoundToMoney(v);
+        // A number that loses nothing keeps its spelling: "12,5" stays "12,5".
+        if (whole && money == v) return;
+        edAddCash->SetText(MoneyText(money));
+        // Examples: "12,5abc" is rewritten as "12.50" and keeps the focus; "12,345" is rewritten
+        // as "12.35" and the focus moves on, as there is nothing to correct.
+        if (!whole) edAddCash->SetFocus();
     };
     btnOK->OnClick = [this](ui::tControl&) {
         double v = 0;
@@ -135,7 +167,8 @@
     tForm::FormKeyDown(key, shift);
 }
 
-// `amount` is changed only when the dialog ends with OK.
+// `amount` is changed only when the dialog ends with OK. It is then the typed amount rounded to
+// hundredths, the precision in which the dialog writes money.
 bool ShowAddCash(double& amount, std::string_view currencyName) {
     auto form = std::make_unique<TfrmAddCash>();
     ScaleToScreen(*form);
@@ -148,9 +181,10 @@
     if (form->ShowModal() != ui::mr::Ok) return false;
     double v = 0;
     // The result of ReadAmount is not checked here; `v` is whatever number could be read, 0 if
-    // none.
+    // none. The rounding is needed here as well as in OnExit: OK can be given while the edit still
+    // has the focus, and its text may then have more than two decimals.
     ReadAmount(form->edAddCash->Text(), v);
-    amount = v;
+    amount = RoundToMoney(v);
     return true;
 }
 
